Template `replaceAll` and `split` do far more work per match than their results need. For each match, every capture group is copied into its own string and its character positions are counted. `split` uses only the byte range of the whole match, and a template only the groups it names. The template text is also read again from the start for each match. On long texts with many matches this is wasted time and memory. Both should do only the work their output needs, with the same results and errors as today. `findAll`, `search` and callback replacement must still deliver complete matches.

Today `each` is the loop behind `findAll`, `replaceAll` and `split`, and it calls `visit(build(text, data.md, counter))` for every match. `build` makes a full `Match`: a `Group` for each of the `captures + 1` groups, a string copy of each matched group's text, and two `counter.at` calls per matched group for `charBegin` and `charEnd`. The visitor has no say in this, because the `Match` is complete before the visitor sees it.

That is right for `findAll`, whose caller receives the `Match`, and for the `replaceAll` overload that takes a callback, because `fn` may read any field. It is wrong for the other two users. `split` reads only `begin()` and `end()` of the whole match. The template overload of `replaceAll` reads only the text of the groups the template mentions, and it never looks at a character position.

The character counting is probably the worse half of the waste. `CharCounter` is meant for byte offsets that mostly grow, as its own comment says. Within one match they do not: group 1 normally starts before the end of group 0. A smaller offset probably makes the counter start again from an earlier point, so a pattern with captures may recount much of a long text at each match. I do not need to settle that here, because these two operations have no use for the counts at all.

The second repeated cost is in `expandTemplate`. It takes the template and one `Match` and walks the template character by character, so a replacement with a thousand matches parses the same few bytes a thousand times. A named reference is also looked up by string comparison on every match, although neither the template nor the compiled pattern changes during the call.

So I want `each` to hand its visitor the bare result of the match and let the visitor decide what to build. I introduce `RawMatch`, a small struct with the subject, the pointer to PCRE2's offset vector and the number of groups. It answers `matched`, `begin`, `end` and `text`, where `text` is a view into the subject. Creating one copies nothing. `build` then takes a `RawMatch` and a counter, and it runs only in `search`, in `findAll` and in the callback overload.

I considered a flag on `build` that skips the counting, or filling the character positions lazily inside `Match`. The flag would still allocate the groups and their strings, and it would produce a `Match` with wrong positions that must never reach a caller. Lazy positions would need a reference to the subject inside `Match`, which would tie a returned `Match` to the lifetime of the text. They would also need new members in the class declaration. Keeping the offsets in a separate internal type avoids both problems and leaves the public interface alone.

`RawMatch` points into the match data, so it is valid only until the next `exec` overwrites the offsets. Every visitor uses it within its own call, so that is enough, and I state the rule in the comments of both the struct and `each`. A callback that runs another regex does not disturb it, because the `MatchData` is a local object of this call of `each`. `each` itself still copies `ov[0]` and `ov[1]` into `b` and `e` before the visitor runs, so stepping does not depend on what the visitor does.

The odd offsets need care. `build` now skips a group whose offsets are `PCRE2_UNSET` or whose end lies before its begin, which leaves offsets 0 and empty text. `RawMatch::matched` makes the same test, and `begin` and `end` return 0 when it fails. A `\K` match with `e < b` therefore reaches the replacement and split visitors as 0 and 0, just as it does through `Match` today. `matched` also checks the index against the group count, so a template's `$9` on a pattern with two groups still gives nothing.

Both `replaceAll` overloads need the same loop: copy the gap before the match, add the replacement, remember how far the text is consumed, and add the tail. Now that the template overload no longer goes through the callback one, I move that loop into `Impl::replace`, which takes a function that appends to the output. The check that ignores a match starting inside replaced text lives there once. An error from `each` still discards the partial output and is returned.

For the template I parse once, before matching, into a vector of pieces. A piece is either a literal slice of the template or a group number. Names become numbers at that point, taking the first entry with that name, as the lookup by name does. A name the pattern does not have yields no piece, which is the empty text the interface promises. The slices are views into `replacement`, which outlives the call, so the pieces own no text. A call that finds no match now parses the template needlessly, but that costs one short scan.

The template grammar has corners that must come out as before. `$$` gives one dollar sign, which the parser gets by ending the literal after the first of the two and resuming after the second. A `$` at the end, a `$` before an ordinary character and a `${` without a closing brace all stay literal. Digits are taken greedily while the index is below 100000, so `$12` means group 12, and a braced reference counts as a number only up to five digits. For example, `cost ${x} $` with no group named x becomes the two literals `cost ` and ` $`, and the output for a match is `cost  $` with two spaces, as now.

Take the pattern `(\w)=(\w)` on `é=1;b=2` with the template `$2:$1`. The present code finds two matches, builds six `Group` values with six strings, and calls `counter.at` twelve times. It finds, for example, that the first match covers characters 0 to 3 although it covers bytes 0 to 4, and then ignores the fact. It also parses the template twice. The new code parses it once into group 2, the literal `:` and group 1, and appends `1`, `:`, `é`, then the gap `;`, then `2`, `:`, `b`. Both give `1:é;2:b`.

For `split`, take `(,)` on `a,b`. The single match covers bytes 1 to 2 and so does its group. Today that means two `Group` values, two copies of `,` and four counting calls before the visitor reads 1 and 2. With `RawMatch` the visitor reads the same 1 and 2 directly from the offset vector and the pieces are still `a` and `b`. The body of that visitor needs no change, because `begin()` and `end()` default to group 0.

Tests should pin results, since nothing else is meant to differ. Useful template cases are `$$`, a trailing `$`, an unclosed `${1`, an unknown name, a number beyond the last group, a group that took no part, and `${1}2` beside `$12`. `split` deserves a pattern with captures and a text with multibyte characters. A callback case should check `charBegin` on a later match after multibyte text, because the counter for that overload now belongs to `replaceAll` instead of `each`. A replacement that hits a match limit must still return an error and not partial text.

@@ -3,8 +3,9 @@
  * pattern first has its class hyphens rewritten, then becomes an Impl that is const once compile
  * hands it over; copies of a Regex share it. What changes during a match lives outside it, in a
  * MatchData made for the call and a JIT stack owned by the thread. The one-shot searches call exec
- * once; findAll, replaceAll and split pass a visitor to each, which handles stepping and empty
- * matches. PCRE2 offsets become Groups in build, where a CharCounter adds the character positions.
+ * once; findAll, replaceAll and split run through each, which handles stepping and empty matches
+ * and hands its visitor a RawMatch of byte offsets. Where a caller gets a Match, build turns the
+ * offsets into Groups and a CharCounter adds the character positions.
  */
 #include "core/Regex.h"
 
@@ -178,6 +179,23 @@
     return reinterpret_cast<const char*>(buf);
 }
 
+// One match as PCRE2 reports it: byte offsets into the subject, with no text copied and no
+// characters counted. The next exec on the same match data overwrites the offsets.
+struct RawMatch {
+    std::string_view subject;
+    const PCRE2_SIZE* ov;
+    size_t count;  // groups, including group 0
+
+    // The last test keeps the length in text() from wrapping around.
+    bool matched(size_t g) const {
+        return g < count && ov[2 * g] != PCRE2_UNSET && ov[2 * g + 1] != PCRE2_UNSET && ov[2 * g] <= ov[2 * g + 1];
+    }
+    // A group that took no part, or does not exist, has offsets 0 and empty text.
+    size_t begin(size_t g = 0) const { return matched(g) ? ov[2 * g] : 0; }
+    size_t end(size_t g = 0) const { return matched(g) ? ov[2 * g + 1] : 0; }
+    std::string_view text(size_t g) const { return subject.substr(begin(g), end(g) - begin(g)); }
+};
+
 // Counts characters up to byte offsets that mostly grow.
 struct CharCounter {
     std::string_view s;
@@ -241,35 +259,38 @@
         return Error(kRegexErrorDomain, limit ? LimitExceeded : MatchFailed, pcreMessage(rc));
     }
 
-    Match build(std::string_view text, pcre2_match_data* md, CharCounter& counter) const {
+    // The match that a successful exec left in `md`.
+    RawMatch rawMatch(std::string_view text, pcre2_match_data* md) const {
+        return RawMatch{text, pcre2_get_ovector_pointer(md), captures + 1};
+    }
+
+    // The full Match for a caller, with group texts and character positions.
+    Match build(const RawMatch& raw, CharCounter& counter) const {
         Match m;
         m.names_ = names;
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
         // Every group gets an entry, matched or not, so indexes stay equal to the pattern's group
         // numbers. A non-empty groups_ is also what makes found() true.
         m.groups_.resize(captures + 1);
         for (size_t g = 0; g <= captures; ++g) {
             Group& out = m.groups_[g];
-            const PCRE2_SIZE b = ov[2 * g], e = ov[2 * g + 1];
-            // A group that took no part keeps the defaults: unmatched, offsets 0, empty text. The
-            // e < b test keeps e - b from wrapping around.
-            if (b == PCRE2_UNSET || e == PCRE2_UNSET || e < b) continue;
+            // A group that took no part keeps the defaults: unmatched, offsets 0, empty text.
+            if (!raw.matched(g)) continue;
             out.matched = true;
-            out.begin = b;
-            out.end = e;
-            out.charBegin = counter.at(b);
-            out.charEnd = counter.at(e);
-            out.text.assign(text.substr(b, e - b));
+            out.begin = raw.begin(g);
+            out.end = raw.end(g);
+            out.charBegin = counter.at(out.begin);
+            out.charEnd = counter.at(out.end);
+            out.text.assign(raw.text(g));
         }
         return m;
     }
 
-    // Runs `visit` on every match, left to right. Returns an error when a match fails.
+    // Runs `visit` on every match, left to right. Returns an error when a match fails. The
+    // RawMatch is valid only during the visit; a visitor that needs a Match calls build.
     template <class Visit>
     std::optional<Error> each(std::string_view text, Visit visit) const {
         MatchData data(code);
         if (!data.md) return Error(kRegexErrorDomain, MatchFailed, "out of memory");
-        CharCounter counter{text};
         size_t pos = 0;
         // Non-zero only right after an empty match, when the same position is tried again for a
         // non-empty match starting exactly there. For "a*" on "ba": empty at 0, the retry fails,
@@ -291,12 +312,32 @@
             }
             const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.md);
             const size_t b = ov[0], e = ov[1];
-            visit(build(text, data.md, counter));
+            visit(rawMatch(text, data.md));
             if (e < b) break;  // \K past the end of the match: stop rather than loop
             pos = e;
             options = b == e ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
         }
         return std::nullopt;
+    }
+
+    // Copies `text` with every match replaced by what `append` adds to the output for it.
+    template <class Append>
+    Result<std::string> replace(std::string_view text, Append append) const {
+        std::string out;
+        out.reserve(text.size());
+        // Everything before this byte is already in `out`, as itself or replaced. For \d+ replaced
+        // by "#" in "a1b22" it goes 0, 2, 5 and the result is "a#b#".
+        size_t copied = 0;
+        auto err = each(text, [&](const RawMatch& raw) {
+            const size_t begin = raw.begin();
+            if (begin < copied) return;  // a \K match that starts inside replaced text
+            out.append(text.substr(copied, begin - copied));
+            append(out, raw);
+            copied = raw.end();
+        });
+        if (err) return *err;
+        out.append(text.substr(copied));
+        return out;
     }
 };
 
@@ -397,7 +438,7 @@
     if (rc < 0) return impl_->matchError(rc);
     if (rc == 0) return Match{};
     CharCounter counter{text};
-    return impl_->build(text, data.md, counter);
+    return impl_->build(impl_->rawMatch(text, data.md), counter);
 }
 
 std::optional<Regex::Match> Regex::find(std::string_view text, size_t from) const {
@@ -420,87 +461,103 @@
 Result<std::vector<Regex::Match>> Regex::findAll(std::string_view text) const {
     std::vector<Match> out;
     if (!impl_) return out;
-    if (auto err = impl_->each(text, [&](Match m) { out.push_back(std::move(m)); })) return *err;
+    CharCounter counter{text};
+    auto err = impl_->each(text, [&](const RawMatch& raw) { out.push_back(impl_->build(raw, counter)); });
+    if (err) return *err;
     return out;
 }
 
 namespace {
 
-// Expands a replacement template for one match.
-std::string expandTemplate(std::string_view tpl, const Regex::Match& m) {
-    std::string out;
-    for (size_t i = 0; i < tpl.size(); ++i) {
-        const char c = tpl[i];
-        if (c != '$' || i + 1 >= tpl.size()) {
-            out += c;
-            continue;
-        }
+// One piece of a replacement template: a slice of it copied as it stands, or a group's text.
+struct TemplatePiece {
+    std::string_view literal;
+    std::optional<size_t> group;  // when set, used instead of `literal`
+};
+
+// Splits a replacement template into pieces, with group names resolved to numbers. The pieces
+// point into `tpl`.
+std::vector<TemplatePiece> parseTemplate(std::string_view tpl,
+                                         const std::vector<std::pair<std::string, size_t>>& names) {
+    std::vector<TemplatePiece> pieces;
+    size_t start = 0;  // the template before this byte is already in `pieces`
+    auto literalUpTo = [&](size_t stop) {
+        if (stop > start) pieces.push_back({tpl.substr(start, stop - start), std::nullopt});
+    };
+    size_t i = 0;
+    // A '$' that begins no reference is stepped over and so stays in the current literal.
+    while ((i = tpl.find('$', i)) != std::string_view::npos && i + 1 < tpl.size()) {
         const char n = tpl[i + 1];
         if (n == '$') {
-            out += '$';
-            ++i;
+            literalUpTo(i + 1);  // the first '$' stands for both
+            i += 2;
+            start = i;
         } else if (n >= '0' && n <= '9') {
-            size_t j = i + 1, index = 0;
+            literalUpTo(i);
+            size_t index = 0;
             // Takes as many digits as follow, so "$12" is group 12; write "${1}2" for group 1 and
             // a 2. The bound prevents overflow, and digits beyond it are copied as text.
-            while (j < tpl.size() && tpl[j] >= '0' && tpl[j] <= '9' && index < 100000)
-                index = index * 10 + static_cast<size_t>(tpl[j++] - '0');
-            out += m.group(index).text;
-            i = j - 1;
+            for (++i; i < tpl.size() && tpl[i] >= '0' && tpl[i] <= '9' && index < 100000; ++i)
+                index = index * 10 + static_cast<size_t>(tpl[i] - '0');
+            pieces.push_back({{}, index});
+            start = i;
         } else if (n == '{') {
             const size_t close = tpl.find('}', i + 2);
             if (close == std::string_view::npos) {
-                out += c;
+                ++i;
                 continue;
             }
+            literalUpTo(i);
             const std::string_view ref = tpl.substr(i + 2, close - i - 2);
             // At most five digits count as a number, so index stays within 99999. Anything else is
-            // looked up as a name.
+            // looked up as a name; an unknown name gives no piece.
             bool numeric = !ref.empty() && ref.size() < 6;
             size_t index = 0;
             for (char d : ref) {
                 if (d < '0' || d > '9') numeric = false;
                 else index = index * 10 + static_cast<size_t>(d - '0');
             }
-            out += numeric ? m.group(index).text : m.group(ref).text;
-            i = close;
+            if (numeric) {
+                pieces.push_back({{}, index});
+            } else {
+                for (const auto& [name, number] : names) {
+                    if (name != ref) continue;
+                    pieces.push_back({{}, number});
+                    break;
+                }
+            }
+            i = close + 1;
+            start = i;
         } else {
-            out += c;
-        }
-    }
-    return out;
+            ++i;
+        }
+    }
+    literalUpTo(tpl.size());
+    return pieces;
 }
 
 }  // namespace
 
 Result<std::string> Regex::replaceAll(std::string_view text, std::string_view replacement) const {
-    return replaceAll(text, [replacement](const Match& m) { return expandTemplate(replacement, m); });
+    if (!impl_) return std::string(text);
+    const auto pieces = parseTemplate(replacement, *impl_->names);
+    return impl_->replace(text, [&](std::string& out, const RawMatch& raw) {
+        for (const auto& piece : pieces) out += piece.group ? raw.text(*piece.group) : piece.literal;
+    });
 }
 
 Result<std::string> Regex::replaceAll(std::string_view text,
                                       const std::function<std::string(const Match&)>& fn) const {
     if (!impl_) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    // Everything before this byte is already in `out`, as itself or replaced. For \d+ replaced by
-    // "#" in "a1b22" it goes 0, 2, 5 and the result is "a#b#".
-    size_t copied = 0;
-    auto err = impl_->each(text, [&](const Match& m) {
-        if (m.begin() < copied) return;  // a \K match that starts inside replaced text
-        out.append(text.substr(copied, m.begin() - copied));
-        out += fn(m);
-        copied = m.end();
-    });
-    if (err) return *err;
-    out.append(text.substr(copied));
-    return out;
+    CharCounter counter{text};
+    return impl_->replace(text, [&](std::string& out, const RawMatch& raw) { out += fn(impl_->build(raw, counter)); });
 }
 
 Result<std::vector<std::string>> Regex::split(std::string_view text) const {
     std::vector<std::string> out;
     size_t last = 0;
     if (impl_) {
-        auto err = impl_->each(text, [&](const Match& m) {
+        auto err = impl_->each(text, [&](const RawMatch& m) {
             // An empty pattern on "abc" matches at 0, 1, 2 and 3; skipping both ends leaves "a",
             // "b" and "c".
             if (m.begin() == m.end() && (m.begin() == 0 || m.begin() == text.size())) return;
